Asking the file list about its selection gets slower with every selected row. `ItemIndex` needs only the lowest selected row, yet it collects and sorts all of them. `SelectedNumber` builds the same list just to take its length, and `SelectedSize` builds it before adding anything up. After selecting everything in a folder of many thousands of files, each of these calls repeats that work. Finding the lowest selected row and counting the selection should depend on how many separate blocks are selected, not on how many rows they hold. Results must stay the same, including the ascending order of `SelectedRows`.

Every question about the selection goes through `SelectedRows`. That method asks the selection model for `selectedRows()`, which produces one `QModelIndex` per selected row, copies the row numbers into a vector and sorts it. `ItemIndex` then takes the front element, `SelectedNumber` takes the size, and `SelectedSize` walks the vector to sum `Size`. Only a caller that really wants the individual rows needs that vector. The listing code also calls `ItemIndex` merely to see whether anything is selected.

The cause is that the code expands the selection before it asks anything of it. Qt keeps a selection as ranges, so a block of adjacent rows is normally one range however long it is. `selectedRows()` turns those ranges into rows and also checks that each row is selected across its columns. That check probably gets dearer as the ranges multiply, for example after many Ctrl+clicks on rows that are not adjacent.

I therefore want to work on the ranges themselves. A small helper, `SelectedSpans`, reads `selection()` and returns pairs of first and last row, ascending and without overlap. `ItemIndex` then returns the first row of the first span, and `SelectedNumber` adds up span lengths. `SelectedSize` still has to visit each selected record, because the sizes live there, but it no longer needs a vector of rows first. `SelectedRows` expands the spans in order, so its result is ascending without sorting the rows.

Caching the row vector and refreshing it on selection changes would be the other obvious route. It would need a new member and a reliable signal for every way the selection can change, model resets included, and the first call after each change would still pay the full price. Replacing the sort in `ItemIndex` with a minimum search would save only part of the work, since the list of indexes would still be built. Reading the ranges needs no stored state and helps all four methods at once.

Two details keep the answers as they are. First, `selectedRows()` reports only rows that are selected across the whole width, so the helper skips any range narrower than the model's column count. Second, ranges may share rows: a selection assembled from several column pieces can be widened to whole rows more than once, which is possible if the header's sections have been moved. Summing raw range heights would then count rows twice, so the helper sorts the ranges and merges those that overlap. `selectedRows()` also looks at item flags. The model probably gives every row the same selectable flags, but that still has to be checked.

Take a folder with 10000 rows, all selected. Today `ItemIndex` receives 10000 indexes, copies 10000 integers, sorts them and returns 0. With the spans there is one pair, 0 and 9999, and the answer is still 0. `SelectedNumber` computes 9999 - 0 + 1, which is the same 10000 as the vector's size today. If only rows 7 and 3 are selected, the spans sort to 3..3 and 7..7, so `ItemIndex` gives 3 and `SelectedNumber` gives 2, exactly as now.

An empty selection, or a view without a selection model, yields no spans. `ItemIndex` then returns -1, `SelectedSize` returns 0, and `SelectedNumber` falls back to `listCount_`. `SelectedSize` keeps going through `Record`, so a row without a record still adds nothing. The file already uses `std::sort`, but its own includes do not name `<algorithm>`. I include that header together with `<utility>` and `<QItemSelectionModel>`, because the helper relies on all three.

The existing tests already expect a `SelectedNumber` of 1 and a `SelectedSize` of 10, and those values must hold. A further test should select rows 7 and 3 in that order and expect `ItemIndex` 3 and `SelectedRows` to be 3, 7. It should also select every row, deselect one in the middle, and compare count, order and size sum with the remaining records. Selecting after a header section has been moved would cover the overlap case. I would check these results rather than timings, which vary between machines.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 const QString TFbFilelistView28::MyComputer = QStringLiteral("My Computer");
 
@@ -48,6 +51,34 @@
             cut = at;
     }
     return (cut >= 0 ? time.left(cut) : time) + QStringLiteral(" AM/PM");
+}
+
+using RowSpan = std::pair<int, int>;  // first and last row, both included
+
+// The selected rows as ascending spans without overlap. The cost follows the number of selected
+// blocks, not of rows, so a whole folder selected at once is a single span.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel* model)
+{
+    std::vector<RowSpan> spans;
+    if (!model)
+        return spans;
+    const QItemSelection ranges = model->selection();
+    const int columns = model->model()->columnCount();
+    // A row counts as selected only over its whole width.
+    for (const QItemSelectionRange& range : ranges)
+        if (range.isValid() && range.width() == columns)
+            spans.emplace_back(range.top(), range.bottom());
+    // Qt promises neither an order of the ranges nor that no two of them share a row.
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
 }
 
 } // namespace
@@ -257,7 +288,9 @@
 {
     // With nothing selected the count is that of all rows shown, whereas SelectedSize gives 0 in
     // that case.
-    const int selected = int(SelectedRows().size());
+    int selected = 0;
+    for (const auto& [first, last] : SelectedSpans(selectionModel()))
+        selected += last - first + 1;
     return selected > 0 ? selected : listCount_;
 }
 
@@ -266,9 +299,10 @@
     // Size is in bytes for files but in KB for volumes, so the unit of the sum depends on what is
     // listed.
     qint64 sum = 0;
-    for (int row : SelectedRows())
-        if (const TFileInfo* r = Record(row))
-            sum += r->Size;
+    for (const auto& [first, last] : SelectedSpans(selectionModel()))
+        for (int row = first; row <= last; ++row)
+            if (const TFileInfo* r = Record(row))
+                sum += r->Size;
     return sum;
 }
 
@@ -390,21 +424,18 @@
 std::vector<int> TFbFilelistView28::SelectedRows() const
 {
     std::vector<int> rows;
-    if (!selectionModel())
-        return rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // Qt promises no order for the selected rows; ItemIndex relies on the lowest being first.
-    std::sort(rows.begin(), rows.end());
+    for (const auto& [first, last] : SelectedSpans(selectionModel()))
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
     return rows;
 }
 
 int TFbFilelistView28::ItemIndex() const
 {
-    const auto rows = SelectedRows();
+    const auto spans = SelectedSpans(selectionModel());
     // With rows 7 and 3 selected this gives 3, so Click and OpenItem act on row 3 even when row 7
     // was clicked last.
-    return rows.empty() ? -1 : rows.front();
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 void TFbFilelistView28::SetItemFocused(int Index)
